The case tables for command recognition and tone settings each mix several rules, with a shared comment far from some of the cases it explains. When a case fails, the test name shows the input but not which rule broke. Please organise the cases so that each rule stands on its own, with its explanation beside it and its name in the test's name. Also cover the near neighbours that are missing, such as a lone WAV, an empty middle field, a negative frequency and a comma in the sixth word. Keep all present cases and their expectations.

The two parameterised tables check quite different things under one label each. `CommandLines` holds lines that are too short, letter case, exact word matching, whitespace, quotes and word position. `Words` holds joining, comma counting, missing numbers, number forms, the limit of five words, unchecked values and stray text. The rules are written down, but in one comment above each table, so a reader has to match every sentence to the cases it explains.

The failure output has the same weakness. `PrintedName` names a case by its place in the table and its printed form, cut to letters, digits and underscores. For `{"440,200,"}` with 440 Hz and 0 s, that gives `6_440_200_440_Hz_0_s` under the prefix `Words/ToneSettingsTest`. The second comma, which is the whole point of the case, disappears from the name. Someone reading that name has to go back to the table, and then to the comment, to learn what broke.

The mixing also hides gaps. Once I sort the cases by rule, it becomes plain that some rules have only one side covered. A lone `play` is checked, but a lone `wav` or `tone` is not. A negative duration is checked, but a negative frequency is not. Text in front of the frequency is checked, but text in front of the duration is not.

I will therefore give each rule its own `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, and the prefix is part of the reported name. `{"440,200,"}` then runs as `2_440_200_440_Hz_0_s` under `CommaCount/ToneSettingsTest`, and the name says which rule it belongs to. The index changes because counting starts again in each group, but two cases with the same printed name would still be separated by the prefix.

The alternative that the code suggests is a name field in `RecognitionCase` and `ToneCase`, with `NameFrom` as the name generator. That would give precise names, but every case line would have to change, and the printed input would leave the test name. Most rules also need several inputs, so many of those names would only repeat the rule with a small variation. Groups keep the existing case lines intact and still use `PrintedName`, so I prefer them.

The existing order helps, because the cases that share a rule already stand next to each other. No present case has to move or change its expected value. The case `"440" "200"` could be put with joining, but it also shows what happens when no comma separates the numbers, so it can stay with the missing numbers. Its comment has to say both things: the words join to 440200, and there is no duration.

For recognition I want neighbours that differ from a valid command in one respect. `{"wav"}` and `{"tone"}` lack PLAY, `{"PLAY", "TON"}` is one letter short, and `{"PLAYS", "TONE"}` has one letter too many in the first word. All of them should give `Command::kNone`, because the words have to match exactly. `{"pLaY", "tOnE"}` is the positive counterpart and gives `Command::kTone` after upper-casing.

Whitespace and position need one more case each. `" WAV"` already covers a space in front of the second word, so `"PLAY "` covers one behind the first word. `{"now", "play", "wav"}` contains a valid pair, but shifted by one, and should give `Command::kNone`. The tone arguments are documented as starting at slot 3, which fits a command that occupies slots 1 and 2. The recogniser itself probably compares just those two slots, and this case would reveal a search through the whole table.

For comma counting, `"440,,200"` is the useful addition. The duration follows the second comma, so an empty middle field must give 440 Hz and 0.2 s. The present case `"440,200,"` already shows that an empty last field is kept and read as 0. The new case shows that an empty middle field is not collapsed either, since collapsing it would be easy to miss with the present inputs.

Missing numbers get `"440,"` and `","`. Both have a comma with nothing behind it, which differs from having no comma at all, as in `"440"`. The expected durations are 0 in both cases, and the frequency of the second is 0 as well. The number forms get `"4.4E2,2E2"`, which combines a fraction with an exponent and should read as 440 Hz and 0.2 s.

The limit of five words deserves a closer look, because a badly chosen case proves little. With `"4" "4" "0" "0" "0" "," "200"`, reading five words gives 44000 and no duration, and reading six words gives exactly the same result. I use `"4" "4" "0" "0" "0" "0,200"` instead. Five words give 44000 Hz and 0 s, while six would give 440000 Hz and 0.2 s. Its counterpart `"4" "4" "0" "," "200"` uses exactly five words and must give the full 0.2 s.

The settings are documented as having no range checks, so `"-440,200"` must keep its sign and `"440,+Infinity"` must give an infinite duration. Scaling infinity from milliseconds to seconds leaves it infinite, so the existing `kInf` serves as the expected value. For stray text, `"440,A200"` mirrors `"A440,200"`: the number with a letter in front of it reads as 0, and the other one is unaffected.

The comparisons use `EXPECT_EQ` on floats, so the new values have to be chosen with care. I keep to durations that the present cases already establish, namely 0.2 s and 0, plus infinity. The new frequencies 440, -440 and 44000 are exactly representable as `float`. That way no new case depends on how the division by 1000 rounds. The number parser is probably shared by both fields, but I still have to confirm that by running the new cases.

One comment outside the tables has to follow. The NaN test says that it is kept out of "the table", and after this there is no single table, so it should refer to the groups above. The test itself stays as it is, because its reason still holds. The visible effect is limited to test names: any saved filter that uses the prefixes `CommandLines` or `Words` needs the new ones.

@@ -51,23 +51,60 @@
   EXPECT_EQ(RecognizeCommand(TableOf(GetParam().words)), GetParam().command);
 }
 
-// Words are neither trimmed nor split: " WAV" and the single word "PLAY\tWAV" both fail. Quotes
-// vanish even inside a word, so W"A"V still counts as WAV.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, RecognitionTest,
+// A command takes two words, so a single word or an empty line is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    TooFewWords, RecognitionTest,
     testing::Values(
         RecognitionCase{{}, Command::kNone},
         RecognitionCase{{"play"}, Command::kNone},
+        RecognitionCase{{"wav"}, Command::kNone},
+        RecognitionCase{{"tone"}, Command::kNone}),
+    PrintedName<RecognitionCase>);
+
+// Letter case does not matter, and a command is recognized with or without words after it.
+INSTANTIATE_TEST_SUITE_P(
+    AnyLetterCase, RecognitionTest,
+    testing::Values(
         RecognitionCase{{"play", "wav", "beep.wav"}, Command::kWav},
         RecognitionCase{{"Play", "Wav"}, Command::kWav},
         RecognitionCase{{"PLAY", "TONE", "440,200"}, Command::kTone},
         RecognitionCase{{"play", "tone"}, Command::kTone},
+        RecognitionCase{{"pLaY", "tOnE"}, Command::kTone}),
+    PrintedName<RecognitionCase>);
+
+// Both words have to match in full: no letter more, no letter less.
+INSTANTIATE_TEST_SUITE_P(
+    WholeWords, RecognitionTest,
+    testing::Values(
         RecognitionCase{{"PLAYWAV"}, Command::kNone},
         RecognitionCase{{"PLAY", "WAVE"}, Command::kNone},
         RecognitionCase{{"PLAY", "WAV2"}, Command::kNone},
+        RecognitionCase{{"PLAY", "TON"}, Command::kNone},
+        RecognitionCase{{"PLAYS", "TONE"}, Command::kNone}),
+    PrintedName<RecognitionCase>);
+
+// Words are neither trimmed nor split: " WAV" and the single word "PLAY\tWAV" both fail.
+INSTANTIATE_TEST_SUITE_P(
+    WhitespaceKept, RecognitionTest,
+    testing::Values(
         RecognitionCase{{"PLAY", " WAV"}, Command::kNone},
         RecognitionCase{{"PLAY\tWAV", "x"}, Command::kNone},
+        RecognitionCase{{"PLAY ", "TONE"}, Command::kNone}),
+    PrintedName<RecognitionCase>);
+
+// Quotes vanish even inside a word, so W"A"V still counts as WAV.
+INSTANTIATE_TEST_SUITE_P(
+    QuotesRemoved, RecognitionTest,
+    testing::Values(
         RecognitionCase{{"\"PLAY\"", "W\"A\"V"}, Command::kWav},
+        RecognitionCase{{"\"play\"", "\"tone\""}, Command::kTone}),
+    PrintedName<RecognitionCase>);
+
+// PLAY has to be the first word, and TONE or WAV the second.
+INSTANTIATE_TEST_SUITE_P(
+    WordPositions, RecognitionTest,
+    testing::Values(
+        RecognitionCase{{"now", "play", "wav"}, Command::kNone},
         RecognitionCase{{"TONE", "PLAY"}, Command::kNone},
         RecognitionCase{{"stop", "wav"}, Command::kNone}),
     PrintedName<RecognitionCase>);
@@ -119,34 +156,81 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Words are joined without a separator, so "440" "200" reads as 440200 with no duration. With two
-// or more commas the duration follows the second: "440,100,200,300" gives 200 ms, and "440,200,"
-// gives 0. The single-character case ends at 2 ms because only the first five words after PLAY
-// TONE count, leaving "440,2".
-INSTANTIATE_TEST_SUITE_P(
-    Words, ToneSettingsTest,
+// The comma may stand in any word, or in a word of its own, and spaces around the numbers are
+// ignored.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedWords, ToneSettingsTest,
     testing::Values(
         ToneCase{{"440,200"}, 440.0f, 0.2f},
         ToneCase{{"440,", "200"}, 440.0f, 0.2f},
         ToneCase{{"440", ",", "200"}, 440.0f, 0.2f},
         ToneCase{{"\"440 , 200\""}, 440.0f, 0.2f},
+        ToneCase{{" 440 ,", " 200 "}, 440.0f, 0.2f}),
+    PrintedName<ToneCase>);
+
+// With two or more commas the duration follows the second: "440,100,200,300" gives 200 ms, and
+// "440,200," gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    CommaCount, ToneSettingsTest,
+    testing::Values(
         ToneCase{{"440,100,200"}, 440.0f, 0.2f},
         ToneCase{{"440,100,200,300"}, 440.0f, 0.2f},
         ToneCase{{"440,200,"}, 440.0f, 0.0f},
+        ToneCase{{"440,,200"}, 440.0f, 0.2f}),
+    PrintedName<ToneCase>);
+
+// A missing number reads as 0. Words are joined without a separator, so "440" "200" reads as
+// 440200 with no duration.
+INSTANTIATE_TEST_SUITE_P(
+    MissingNumbers, ToneSettingsTest,
+    testing::Values(
         ToneCase{{"440", "200"}, 440200.0f, 0.0f},
         ToneCase{{"440"}, 440.0f, 0.0f},
         ToneCase{{",200"}, 0.0f, 0.2f},
         ToneCase{{}, 0.0f, 0.0f},
+        ToneCase{{"440,"}, 440.0f, 0.0f},
+        ToneCase{{","}, 0.0f, 0.0f}),
+    PrintedName<ToneCase>);
+
+// Numbers may have a fraction, an exponent or both.
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, ToneSettingsTest,
+    testing::Values(
         ToneCase{{"1e3,5e2"}, 1000.0f, 0.5f},
         ToneCase{{"440.5,250"}, 440.5f, 0.25f},
+        ToneCase{{"4.4E2,2E2"}, 440.0f, 0.2f}),
+    PrintedName<ToneCase>);
+
+// Only the first five words after PLAY TONE count. The seven single characters leave "440,2",
+// which is 2 ms, and a comma in the sixth word is not read.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFiveWords, ToneSettingsTest,
+    testing::Values(
         ToneCase{{"4", "4", "0", ",", "2", "0", "0"}, 440.0f, 0.002f},
+        ToneCase{{"4", "4", "0", ",", "200"}, 440.0f, 0.2f},
+        ToneCase{{"4", "4", "0", "0", "0", "0,200"}, 44000.0f, 0.0f}),
+    PrintedName<ToneCase>);
+
+// Values that make no audible tone are still passed on as read.
+INSTANTIATE_TEST_SUITE_P(
+    NoRangeChecks, ToneSettingsTest,
+    testing::Values(
         ToneCase{{"+Infinity,200"}, kInf, 0.2f},
         ToneCase{{"440,-200"}, 440.0f, -0.2f},
+        ToneCase{{"-440,200"}, -440.0f, 0.2f},
+        ToneCase{{"440,+Infinity"}, 440.0f, kInf}),
+    PrintedName<ToneCase>);
+
+// Letters after a number are ignored; a letter in front of it makes it read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    TextAroundNumbers, ToneSettingsTest,
+    testing::Values(
+        ToneCase{{"440,A200"}, 440.0f, 0.0f},
         ToneCase{{"440Hz,200ms"}, 440.0f, 0.2f},
         ToneCase{{"A440,200"}, 0.0f, 0.2f}),
     PrintedName<ToneCase>);
 
-// Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ could not pass.
+// Kept out of the groups above because NaN compares unequal to itself, so EXPECT_EQ could not pass.
 TEST(ToneSettingsTest, NaNDurationStaysNaN) {
   EXPECT_TRUE(std::isnan(ToneSettingsFromTable(TableOf({"play", "tone",
                                                          "440,nan"}))
